The file cache counts a data file once for each time it is named, although it only needs to be loaded once. When fnCacheFast and then fnCacheChip name overlapping files, the repeats use up the 59 places of the build list. Files at the end of the chip list are then dropped with a warning, even though the number of different files would fit. Let a file occupy one place in the build list however often it is named, so that the limit counts different files. fnMiniLoad should likewise recognise a cached file when its number arrives with the top bit set.

The build list _pendingFiles is filled by two functions. fnCacheFast replaces its contents, and fnCacheChip appends to whatever is there and then calls fnCacheFiles to bring the cache into line. Both copy the incoming numbers one for one, masking each with 0x7FFF, and neither checks whether the number is already in the list. The build list is therefore a record of requests, whereas what matters for the cache is the set of files that are wanted.

That difference matters because the list is short. Both functions stop at kMaxCachedFiles - 1 entries, which is 59 with kMaxCachedFiles at 60, since one place is needed for the terminating 0. Each repeated number takes one of those 59 places and contributes nothing, because a file needs loading only once. When the places run out, the remaining numbers are discarded and the warning says that more than 59 files were asked for, which need not be true of different files.

Suppose fnCacheFast has stored 40 different files and fnCacheChip then gets 30 numbers, of which the first 15 repeat files from the fast list. Today start is 40, so the copy stops when start + i reaches 59, after 19 numbers. The last 11 numbers are lost, and all of them are files that nobody else has named. With repeats ignored, the first 15 numbers take no place, the other 15 bring the count to 55, and nothing is dropped. A smaller case shows the same thing: a build list of 11, 12 followed by a chip list of 12, 13 becomes 11, 12, 12, 13 today, and should become 11, 12, 13.

I could raise kMaxCachedFiles instead, but that constant belongs to the class declaration and also sets the length of the list that a save game stores. Changing it would reach well beyond this problem, and repeats would still waste places. Removing repeats later, in fnCacheFiles, is no use either, because by then the numbers that did not fit are already gone. The check has to happen where the numbers enter the build list.

The two functions do the same job apart from where they start, so I put the copying into one helper, appendFileNumbers, in the anonymous namespace. It finds the current end of the list, skips any number already there, appends the others, and always writes the terminating 0. It returns false when a new file finds no room. fnCacheChip calls it on the list as it stands, and fnCacheFast first empties the list by setting _pendingFiles[0] to 0. The helper needs no member access beyond the array it is given, so the class declaration stays as it is.

The order of the checks inside the helper matters. The search for a repeat comes before the test for a full list, so a list that already holds 59 files still accepts a further mention of one of them without a warning. Only a file that is really new can make the helper return false. At that point it can stop, because any later number is either a repeat, which needs no place, or another new file, which has none. The first mention of a file decides its position, so the order of different files is kept.

A number such as 0x8000 needs care, because it is not zero as given but becomes 0 once masked. Today it is written into the build list as 0 and so acts as a terminator, with anything copied after it sitting beyond the end. I make the helper test the masked value in its loop condition, so that such a number ends the list and the effective contents stay the same. A null list also keeps its meaning: fnCacheFast returns before touching anything, and fnCacheChip appends nothing but still calls fnCacheFiles.

fnMiniLoad has a related gap. It compares the stored numbers with fileNr as passed, but stores fileNr & 0x7FFF. If 12 is cached and the call passes 0x800C, the comparison is between 12 and 32780, so the function loads the file again and adds a second 12. I mask both sides of the comparison. Masking only the argument would be wrong, because a list handed to reloadFileList may probably contain numbers with that bit set, and those match an identical argument today.

The two warnings keep their texts, since they become accurate once the limit counts different files. Callers with lists that have no repeats get the same build list as before, including the same cut after 59 files.

A test should pin down the overlapping case: a fast list and a chip list whose combined length exceeds 59 but whose different files do not, after which the last chip file must be in loadedFilesList(). It should also check that more than 59 different files are still cut at 59, that repeats within one list take one place, and that fnMiniLoad(0x800C) after fnMiniLoad(12) leaves a single entry for 12.

@@ -30,6 +30,32 @@
 bool holdsRncStream(const byte *block, uint32 size) {
 	return size >= kFileHeaderSize + RncUnpacker::kHeaderSize && block[22] == 'R' && block[23] == 'N' &&
 	       block[24] == 'C' && block[25] == 1;
+}
+
+// Appends the file numbers of list, which ends at a 0 or after listLen words, to the
+// 0-terminated build list files (room for Disk::kMaxCachedFiles numbers, the 0 included).
+// A file that is already there takes no second place. False when a file found no room; it
+// and the new files after it are left out.
+bool appendFileNumbers(uint16 *files, const uint16 *list, uint32 listLen) {
+	uint32 count = 0;
+	while (count < Disk::kMaxCachedFiles - 1 && files[count])
+		count++;
+	bool allFit = true;
+	for (uint32 i = 0; list && i < listLen && (list[i] & 0x7FFF); i++) {
+		const uint16 fileNr = (uint16)(list[i] & 0x7FFF);
+		uint32 known = 0;
+		while (known < count && files[known] != fileNr)
+			known++;
+		if (known < count)
+			continue;
+		if (count >= Disk::kMaxCachedFiles - 1) {
+			allFit = false;
+			break;
+		}
+		files[count++] = fileNr;
+	}
+	files[count] = 0;
+	return allFit;
 }
 
 } // End of anonymous namespace
@@ -230,37 +256,17 @@
 }
 
 void Disk::fnCacheChip(const uint16 *list, uint32 listLen) {
-	uint32 start = 0;
-	while (start < kMaxCachedFiles && _pendingFiles[start])
-		start++;
-	uint32 i = 0;
-	bool cut = false;
-	while (list && i < listLen && list[i]) {
-		if (start + i >= kMaxCachedFiles - 1) {
-			cut = true;
-			break;
-		}
-		_pendingFiles[start + i] = (uint16)(list[i] & 0x7FFF);
-		i++;
-	}
-	if (cut)
+	if (!appendFileNumbers(_pendingFiles, list, listLen))
 		warning("fnCacheChip: more than %d files asked for; the rest are not loaded", kMaxCachedFiles - 1);
-	if (start + i < kMaxCachedFiles)
-		_pendingFiles[start + i] = 0;
 	fnCacheFiles();
 }
 
 void Disk::fnCacheFast(const uint16 *list, uint32 listLen) {
 	if (!list)
 		return;
-	uint32 i = 0;
-	while (i < listLen && list[i] && i < kMaxCachedFiles - 1) {
-		_pendingFiles[i] = (uint16)(list[i] & 0x7FFF);
-		i++;
-	}
-	if (i == kMaxCachedFiles - 1 && i < listLen && list[i])
+	_pendingFiles[0] = 0;
+	if (!appendFileNumbers(_pendingFiles, list, listLen))
 		warning("fnCacheFast: more than %d files asked for; the rest are not loaded", kMaxCachedFiles - 1);
-	_pendingFiles[i] = 0;
 }
 
 void Disk::fnCacheFiles() {
@@ -310,7 +316,7 @@
 void Disk::fnMiniLoad(uint16 fileNr) {
 	uint32 count = 0;
 	while (count < kMaxCachedFiles && _loadedFiles[count]) {
-		if (_loadedFiles[count] == fileNr)
+		if ((_loadedFiles[count] & 0x7FFF) == (uint32)(fileNr & 0x7FFF))
 			return;
 		count++;
 	}
